The music room's click test cannot tell which track the room has loaded. It makes Menu.mp3 and A.mp3 equally long and checks only handles and playing states, so a Stop that loaded the wrong file into a fresh handle would still pass. Make that test prove that the room starts with the menu music and that Stop replaces it with the picked track, including when Stop is used again later. Also cover a pick of the second title through Play, Stop and Play. This matters because loading the picked track is the point of Stop.

The click test creates ./bgm/Menu.mp3 and ./bgm/A.mp3 with the same kind and the same length, "2" seconds each. Its Snapshot records the handle in musicRoomSound, the result of IsSoundPlaying, the room's flags and musicPath. Nothing in a snapshot says which file the handle was loaded from. musicPath does not fill that gap: screens.h describes it as the track the next Stop loads, so it states an intention and not what is loaded now.

The consequence shows at the last Stop. The present checks want at[168].sound to differ from a, the old handle a to be dead, musicPlaying to be 0 and the new sound to be silent. Suppose Stop ignored the pick and loaded Menu.mp3 again. The kit never hands out a released number twice, so the new handle would still differ from a, it would be valid and silent, and all of those checks would pass. The test would accept the very mistake it should catch.

The kit offers no call that returns the path of a sound. The draw log does keep the path of an image, but there is no counterpart for sounds. What the kit does offer is GetSoundLength, which answers in milliseconds, or -1 for an invalid handle. If the files have clearly different lengths, the length identifies the file. This needs nothing new from the kit, and it examines the loaded sound itself and not a variable of the room.

So I describe the tracks in one table, kTracks: Menu.mp3 lasts 1 second, A.mp3 lasts 2 and B.mp3 lasts 3. MakeTracks builds them all, and TrackOf maps a handle back to a path. Keeping the lengths in one table means that the files made and the lengths expected cannot drift apart. A.mp3 keeps its two seconds on purpose, because the click test follows that track over many polls, and its looping and ending depend on that length.

An exact comparison of lengths would be wrong, since an MP3 is made of whole frames and an encoder usually adds some padding. TrackOf therefore accepts anything less than 400 ms away from the nominal length. Neighbouring tracks are 1000 ms apart, so the accepted ranges cannot overlap. An invalid handle has length -1, which is outside even the range of the one-second track, so TrackOf returns an empty string for it.

Two values show the difference. Today a correctly loaded A.mp3 and a wrongly reloaded Menu.mp3 both have a length of about 2000 ms, so even a length check would not separate them. With the new files, a sound of about 2000 ms gives "./bgm/A.mp3", while one of about 1000 ms gives "./bgm/Menu.mp3". If at[168] held the menu music, the comparison with "./bgm/A.mp3" would fail and print both paths.

The snapshot has to take the track while the poll runs. Handles are released as the room replaces its sound, and asking GetSoundLength about a released handle after the run would only give -1. I therefore add a track member at the end of Snapshot and fill it from musicRoomSound in the same assignment as the other values. The existing members keep their order, so the existing checks read what they read before.

For the click test I want five points pinned: the menu music at at[1], still the menu music while it plays at at[14], A.mp3 at at[18] and at[22], and A.mp3 again at at[168]. The last one matters because that Stop has to load the picked track afresh, with no new pick before it. The shorter menu track should not disturb at[14], since only a few frames probably pass between its Play and that snapshot, far less than a second.

One picked title is still thin evidence, because a Stop that always loaded the first title of the list would satisfy those checks. I therefore add a short test that picks the second bar, then presses Play, Stop and Play. It expects the menu music to remain loaded after the pick and to be the sound that the first Play starts. After Stop it expects B.mp3 loaded and silent, and after the second Play it expects B.mp3 playing. The pointer stays on each control for two polls after its press, so the release is read there too, and Escape then leaves the room.

I considered using B.mp3 inside the existing click sequence instead, with another pick before its last Stop. That would change what the later snapshots mean and mix two questions in one long script. A separate run leaves the existing presses and their poll numbers alone, and a failure there points directly at the choice of track. All of this touches the test code only, so no behaviour of the room changes.

@@ -32,6 +32,36 @@
     const FrameRecord& frame = frames.at(poll - 1);
     EXPECT_EQ(frame.scene, SCENE_MUSIC_ROOM) << "poll " << poll;
     return frame;
+}
+
+// The kit does not tell which file a sound came from, but its length does: these tracks are
+// whole seconds apart.
+struct TestTrack {
+    const char* path;
+    int seconds;
+};
+
+const TestTrack kTracks[] = {
+    {"./bgm/Menu.mp3", 1},
+    {"./bgm/A.mp3", 2},
+    {"./bgm/B.mp3", 3},
+};
+
+bool MakeTracks()
+{
+    for (const TestTrack& t : kTracks)
+        if (!MakeTestSound(t.path, "mp3", std::to_string(t.seconds).c_str())) return false;
+    return true;
+}
+
+// The path of the track that a sound was loaded from ("" for none); an MP3 may be a little
+// longer than asked for.
+std::string TrackOf(KitHandle sound)
+{
+    const int length = GetSoundLength(sound);
+    for (const TestTrack& t : kTracks)
+        if (length > t.seconds * 1000 - 400 && length < t.seconds * 1000 + 400) return t.path;
+    return "";
 }
 
 using MusicRoomTest = ExtraRoomTest;
@@ -119,14 +149,14 @@
 {
     StartPlayScreen();
     ASSERT_TRUE(WriteFileBytes(kList, "A\nB\n"));
-    ASSERT_TRUE(MakeTestSound("./bgm/Menu.mp3", "mp3", "2"));
-    ASSERT_TRUE(MakeTestSound("./bgm/A.mp3", "mp3", "2"));
+    ASSERT_TRUE(MakeTracks());
 
     struct Snapshot {
         KitHandle sound = -1;
         int soundState = -2;
         int playing = -1, loop = -1, selection = -1, scene = -1;
         std::string path;
+        std::string track;   // the file that sound was loaded from
     };
     std::vector<Snapshot> at(200);
     // Each press is one poll with the left button; the pointer rests on the control from the
@@ -146,7 +176,8 @@
     };
     Enter(SCENE_MUSIC_ROOM);
     RunFrames(190, [&](int poll, KitInjectedInput& in) {
-        at[poll] = {musicRoomSound, IsSoundPlaying(musicRoomSound), musicPlaying, musicLoop, musicSelection, scene, musicPath};
+        at[poll] = {musicRoomSound, IsSoundPlaying(musicRoomSound), musicPlaying, musicLoop, musicSelection, scene,
+                    musicPath, TrackOf(musicRoomSound)};
         for (const Press& p : presses) {
             if (poll > p.poll + 2) continue;
             in.mouseX = p.x;
@@ -186,6 +217,12 @@
     EXPECT_EQ(IsSoundPlaying(a), -1);
     EXPECT_EQ(at[168].playing, 0);
     EXPECT_EQ(at[168].soundState, 0);
+    // The files behind the handles: the menu music until the first Stop, the picked track after.
+    EXPECT_EQ(at[1].track, "./bgm/Menu.mp3");
+    EXPECT_EQ(at[14].track, "./bgm/Menu.mp3");
+    EXPECT_EQ(at[18].track, "./bgm/A.mp3");
+    EXPECT_EQ(at[22].track, "./bgm/A.mp3");
+    EXPECT_EQ(at[168].track, "./bgm/A.mp3");   // loaded afresh
     // Escape leaves for the scene kept on entry; the held key does not end the program.
     EXPECT_EQ(at[185].scene, SCENE_PLAY);
     EXPECT_EQ(at[185].sound, -1);
@@ -200,6 +237,32 @@
     EXPECT_EQ(ImageAt(RoomFrameOfPoll(frames, 11), Px(830), Px(473)), "./05/MusicPlay_over.png");
     EXPECT_EQ(ImageAt(RoomFrameOfPoll(frames, 14), Px(830), Px(473)), "./05/MusicPlay_on.png");
     EXPECT_EQ(TraceCount("この曲好きなんだけどな..."), 2);
+}
+
+TEST_F(MusicRoomTest, StopLoadsTheSecondTitleWhenItIsPicked)
+{
+    StartPlayScreen();
+    ASSERT_TRUE(WriteFileBytes(kList, "A\nB\n"));
+    ASSERT_TRUE(MakeTracks());
+    std::vector<std::string> track(24);
+    std::vector<int> state(24, -2);
+    Enter(SCENE_MUSIC_ROOM);
+    RunFrames(24, [&](int poll, KitInjectedInput& in) {
+        track[poll] = TrackOf(musicRoomSound);
+        state[poll] = IsSoundPlaying(musicRoomSound);
+        // Pick B, then Play, Stop and Play, each pressed for one poll.
+        in.mouseX = poll < 6 ? BarX(1) : poll >= 10 && poll < 14 ? kStopX : kPlayX;
+        in.mouseY = poll < 6 ? BarY(1) : kButtonY;
+        in.mouseButtons = poll == 3 || poll == 7 || poll == 11 || poll == 15 ? MOUSE_LEFT : 0;
+        in.keys[KEY_ESCAPE] = poll == 19;
+    });
+    EXPECT_EQ(track[5], "./bgm/Menu.mp3");   // the pick loads nothing yet
+    EXPECT_EQ(track[9], "./bgm/Menu.mp3");
+    EXPECT_EQ(state[9], 1);
+    EXPECT_EQ(track[13], "./bgm/B.mp3");
+    EXPECT_EQ(state[13], 0);
+    EXPECT_EQ(track[17], "./bgm/B.mp3");
+    EXPECT_EQ(state[17], 1);
 }
 
 TEST_F(MusicRoomTest, EveryWayOutReleasesWhatTheVisitLoaded)
